The only case in this file converts a record with a single bit register, and it converts it from the first sample to the last. Nothing shows that a register recorded behind a 17-bit one is found in the right word, or that the conversion can start at a later block of the record.

Please cover a record with a second bit register, converted for one second from the middle, through the decoded device image as before. A mistake in the block layout would give plausible but wrong channels. The existing checks must stay as they are.

The present test does everything in one body: it fills `Dc`, encodes it with `BuildDeviceImage`, decodes the image into `D`, builds `Plan`, converts, and then checks. The content names one recorded register through `Dc.OscBits = {{17, 0}}`, the plan holds one through `Plan.BitRegisters = {R}`, and the conversion asks `FillConfig` for 2000 ms. The plan has 3600 samples, which at 1800 samples per second is the whole record.

That leaves two parts of the block layout untested. The record stores each register in whole 16-bit words, so 17 bits take two words and leave 15 bits of padding. With only one register, nothing follows that padding. A conversion that packed the next register directly behind bit 16 would still satisfy the checks on channels 4 and 15. Likewise, a conversion that always begins at byte 0 never shows whether a start at a later block is honoured.

Both gaps depend on the same number, the size of a block, so I want one case that covers them together. Two analog channels take 72 bytes for 18 samples. The present record adds two discrete words, which makes 76 bytes per block. A 3-bit register behind the first one adds one more word, which makes 78. If the conversion treated the 20 bits as a single run, it would expect only two words and read every following block two bytes further off. Comparing raw samples over many blocks exposes that at once.

The new case needs the same device and the same record as the old one, plus one register. Copying the setup would leave two long descriptions that have to agree, so I prefer to divide the existing body into `RecordedContent`, `DecodeImageOf` and `RecordedPlan`. They stay free functions, because a fixture class would re-indent code that does not change. The old test then calls the three helpers and keeps its checks and its `FillConfig` arguments. I don't want to put the second register into the shared content, because the digital channel count checked by the old case would then have to change.

`DecodeImageOf` contains `ASSERT_TRUE`, which only returns from the function it stands in. Once the decoding is in a helper, a failed assertion would let the caller continue with a descriptor that is not ready. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion did. The buffer now goes out of scope when the helper returns. That should be harmless, since `LoadFromStream` decodes the whole stream into its own document.

The added register is a group of type 18 with three bits, at its own register and SRAM address, clear of the input group. Its names continue the numbering of the inputs, so channel 15 must be "Вход 17" and channel 16 must be "Вход 18". That pair checks the boundary between the registers by name. The total is 19 digital channels: 16 from the first register, which has one excluded bit, and 3 from the second.

`ExcludeFlags` describes the same boundary from the other side, with one flag per discrete bit position of a block. Three words give 48 positions, of which 19 are channels. I count the zero flags instead of the set ones, because the interface promises only that a flag is true where the bit is no channel. The count needs `<algorithm>`. It does not depend on the order of the flags, and the names and values already pin that order down.

The starting block needs some care. At 50 Hz and 1800 samples per second a period is 36 samples, which is exactly two blocks. A start after 50 blocks would be 25 full periods in, and the waves would look the same as at the beginning of the record. I therefore start after 51 blocks, at sample 918, where the sines have the opposite sign. If `SetPosition` were ignored, the comparison with `OscWaveSample` at `918 + s` would fail. The position is set after `FillConfig`, directly before `FillData`, which is the call that reads from it.

The bit switches move with the window. Bit 5 switches at record sample 1800, so channel 4 must be 0 at window sample 881 and 1 at 882. Bit 16 switches at 900, before the window, so channel 15 is 1 from window sample 0; in the old case it is still 0 at sample 899. In the new register the first bit is set throughout, the second stays clear, and the third switches at 1836, which is window sample 918. All these samples are multiples of 18, so sampling the bits once per block does not blur them.

One second of duration gives 1800 samples, so `LastSample` must be 1799 and `Data.SampleCount()` must be 1800. The record runs to sample 3599 and the window ends at 2717, so the end of the record plays no part here. I leave a record shorter than the planned duration out of this case, because what the rate then reports is a separate question that still has to be checked. No program code changes; the additions only state what the conversion's interface and the record layout already promise.

@@ -10,14 +10,12 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
-// Builds device content with three phase voltages and one 17-bit input group, encodes it with
-// BuildDeviceImage, decodes that image through TSimpleDeviceDescriptor from a read-only buffer,
-// then converts a generated record against the decoded root. The checks show that the osc channel
-// order, the divider, the dropped channel of an excluded bit and the samples where bits switch all
-// survive the trip through the binary image.
-TEST(ComtradeStream, ConvertsARecordDescribedByADecodedDeviceImage) {
+// Device content with three phase voltages and one 17-bit input group; two of the voltages and the
+// input group are recorded.
+static TDeviceContent RecordedContent() {
   TDeviceContent Dc;
   for (int i = 0; i < 3; ++i) {
     TDcMeasure M;
@@ -44,15 +42,21 @@
   // phase A.
   Dc.OscChannels = {{2}, {0}};
   Dc.OscBits = {{17, 0}};
+  return Dc;
+}
+
+// Encodes Dc with BuildDeviceImage and decodes that image into D from a read-only buffer.
+static void DecodeImageOf(const TDeviceContent &Dc, TSimpleDeviceDescriptor &D) {
   const TDeviceImage Image = BuildDeviceImage(Dc);
-
-  TSimpleDeviceDescriptor D;
   QByteArray Bytes = Image.Bytes;
   QBuffer Buffer(&Bytes);
   ASSERT_TRUE(Buffer.open(QIODevice::ReadOnly));
   D.LoadFromStream(Buffer);
   ASSERT_TRUE(D.Ready);
+}
 
+// Two seconds of record for the channels of RecordedContent.
+static TOscRecordPlan RecordedPlan() {
   TOscRecordPlan Plan;
   Plan.SampleCount = 3600;
   // Raw amplitudes 5000 and 2500 at divider 100 give peaks 50 and 25, hence the RMS values of
@@ -63,9 +67,17 @@
   R.Bits[5].SwitchAt = {1800};  // first bit after the excluded one
   R.Bits[16].SwitchAt = {900};  // second word
   Plan.BitRegisters = {R};
+  return Plan;
+}
 
+// Converts the whole record against the decoded root. The checks show that the osc channel order,
+// the divider, the dropped channel of an excluded bit and the samples where bits switch all survive
+// the trip through the binary image.
+TEST(ComtradeStream, ConvertsARecordDescribedByADecodedDeviceImage) {
+  TSimpleDeviceDescriptor D;
+  ASSERT_NO_FATAL_FAILURE(DecodeImageOf(RecordedContent(), D));
   TComtradeStream S;
-  S.LoadFromBytes(BuildOscRecord(Plan));
+  S.LoadFromBytes(BuildOscRecord(RecordedPlan()));
   S.SetDescriptor(D.Root);
   TComtradeConfig Config;
   S.FillConfig(Config, 0, 2000, 45000.0, 45000.0, 1.0, QLatin1Char('-'), false);
@@ -90,3 +102,57 @@
   EXPECT_EQ(Data.GetDigitalValue(15, 900), 1);
   EXPECT_EQ(Data.GetDigitalValue(3, 0), 0);
 }
+
+// Records a 3-bit register behind the 17-bit one and converts one second from block 51 on. The
+// second register begins at its own word, so the 15 bits that pad the first one are no channels.
+// 51 blocks are 918 samples or 25.5 periods: the waves have the opposite sign to the record's start.
+TEST(ComtradeStream, ConvertsTwoBitRegistersFromTheMiddleOfARecord) {
+  TDeviceContent Dc = RecordedContent();
+  TDcBitGroup G;
+  G.Type = 18;
+  G.Reg = 110;
+  G.Sram = 0x210;
+  for (int b = 17; b < 20; ++b) {
+    G.Short << QString("D%1").arg(b);
+    G.Full << QString::fromUtf8("Вход %1").arg(b + 1);
+  }
+  Dc.BitGroups.push_back(G);
+  Dc.OscBits.push_back({18, 0});
+  TSimpleDeviceDescriptor D;
+  ASSERT_NO_FATAL_FAILURE(DecodeImageOf(Dc, D));
+
+  TOscRecordPlan Plan = RecordedPlan();
+  TOscBitRegister R{3, std::vector<TOscBit>(3)};
+  R.Bits[0].Initial = true;
+  R.Bits[2].SwitchAt = {1836};
+  Plan.BitRegisters.push_back(R);
+  TComtradeStream S;
+  S.LoadFromBytes(BuildOscRecord(Plan));
+  S.SetDescriptor(D.Root);
+  TComtradeConfig Config;
+  S.FillConfig(Config, 0, 1000, 45000.0, 45000.0, 1.0, QLatin1Char('-'), false);
+  S.SetPosition(51 * OscBlockBytes(Plan));
+  TComtradeData Data;
+  Data.SetConfig(&Config);
+  S.FillData(Data, true, QLatin1Char('-'));
+
+  ASSERT_EQ(Config.DigitalCount(), 19);
+  EXPECT_EQ(Config.DigitalChannel(15).Id, QString::fromUtf8("Вход 17"));
+  EXPECT_EQ(Config.DigitalChannel(16).Id, QString::fromUtf8("Вход 18"));
+  const std::vector<uint8_t> &Flags = S.ExcludeFlags();
+  EXPECT_EQ(Flags.size(), 48u); // three words
+  EXPECT_EQ(std::count(Flags.begin(), Flags.end(), 0), 19);
+  EXPECT_EQ(Config.Rate(0).LastSample, 1799);
+  ASSERT_EQ(Data.SampleCount(), 1800);
+  for (int s = 0; s < 1800; ++s) {
+    ASSERT_EQ(Data.GetRaw(0, s), OscWaveSample(Plan.Analog[0], 918 + s, Plan.SampleRate)) << s;
+    ASSERT_EQ(Data.GetRaw(1, s), OscWaveSample(Plan.Analog[1], 918 + s, Plan.SampleRate)) << s;
+  }
+  EXPECT_EQ(Data.GetDigitalValue(4, 881), 0);
+  EXPECT_EQ(Data.GetDigitalValue(4, 882), 1); // record sample 1800
+  EXPECT_EQ(Data.GetDigitalValue(15, 0), 1);
+  EXPECT_EQ(Data.GetDigitalValue(16, 0), 1);
+  EXPECT_EQ(Data.GetDigitalValue(17, 0), 0);
+  EXPECT_EQ(Data.GetDigitalValue(18, 917), 0);
+  EXPECT_EQ(Data.GetDigitalValue(18, 918), 1); // record sample 1836
+}
